The help file test barely checks the keyword index. It confirms that index entries point at real topics and that five typed beginnings find some entry. A keyword that is dropped from the index, doubled or filed under the wrong topic can go unnoticed, and so can type-ahead that lands on the wrong entry. The test should confirm that the index holds exactly each topic's own keywords. Type-ahead should reach the first matching entry whatever the case typed, and find nothing for unknown words. When an entry leads to a missing topic, the failure should say which one.

The index part of this test is indexFindsTheInputsAndCommands. It loops over m_help.keywords() and requires that m_help.topic(keyword.topicId) is not null, then calls findKeyword for five beginnings such as "interest" and requires a result of at least 0. Both checks are sound, but they are weak compared with what HelpFile promises: keywords() holds every keyword of every topic, and findKeyword returns the index of the first keyword starting with the prefix, ignoring case, or -1.

The first gap is completeness. The loop starts from the index and asks whether each entry leads to a topic, so it says nothing about keywords that never reached the index. If a topic declared "print" and "printer" and only "print" arrived in keywords(), the loop would still pass. It would also pass if "printer" were present but carried the id of another existing topic, because any real id satisfies the check.

The second gap is in the lookup. Suppose the index held "Inflation", "Initial deposit", "Interest" and "Interest rate" at positions 0 to 3. The right answer for "interest" is 2, but a reader that returned 3, or even 0, would pass today because the only condition is >= 0. The five prefixes are also all lower case, so the promise to ignore case is not tested deliberately, and no prefix in that loop is expected to give -1.

For completeness I compare per topic. For each topic I collect the text of the index entries that carry its id and compare that list with topic.keywords. The index has its own order, so I sort both lists the same way first. Equal sorted lists rule out a lost keyword, a doubled one and one filed under another topic. Comparing only the total number of entries would be shorter, but two errors could cancel out, and a swapped topic id would not change the total at all. Entries whose id belongs to no topic would escape the per-topic comparison, but the existing loop already catches those, so the two checks complement each other.

For the lookup I need an expected position that does not come from findKeyword itself. A small helper, firstKeywordWith, walks the list from the start and returns the first entry whose text starts with the prefix under Qt::CaseInsensitive, or -1. With the example index it gives 2 for "interest" and also 2 for "INTEREST", so an answer of 3 now fails. A plain linear scan is deliberately simple: it does not depend on the sort order, so it stays a fair reference even if the reader searches in a cleverer way.

I considered writing fixed positions or keyword texts into the test instead. That would break whenever somebody adds a keyword to the help text, although nothing would be wrong. Deriving the prefixes from the index itself avoids this. For each entry the test types its text one character at a time, as a user does, and tries each beginning both as written and in upper case. The prefixes therefore follow the help file as it grows.

The empty prefix is an edge case I leave out on purpose, so the length starts at 1. By a literal reading every keyword starts with an empty string, but HelpFile does not say what an empty prefix should give, and a test should not settle that by accident. I also do not assert the sort order directly. The header says that the order ignores case, but not exactly how two texts are compared, and the first match is what type-ahead depends on.

For unknown words I use "zzzz" and "interestzz". The first shares no beginning with any plausible keyword. The second starts like a word the existing loop expects to find and then goes wrong, which is the more interesting case: a lookup that settled for the nearest entry would return some position there, while the promised result is -1. No help text is likely to gain a keyword with either beginning.

Failure messages matter here because these checks run inside loops. The current QVERIFY on keyword.topicId only prints the expression, which does not tell a help author which entry is wrong, so I turn it into a QVERIFY2 that gives the keyword text and the missing id. The new checks do the same: the completeness check prints the topic id and both lists, and the lookup check prints the typed text and both positions.

The cost is modest. Each typed prefix causes one scan of the keyword list in the helper, and a help file's index is probably small enough for that to be negligible. The five existing prefixes stay as they are, since they pin down that particular words can be found at all, which the derived prefixes cannot do. The comment at the top of the file describes the index checks only as keywords resolving and prefix lookup working, so it has to describe the stricter checks too.

@@ -3,8 +3,9 @@
  * from several sides. It checks the required title and topics, that each topic has a unique id, a
  * title, an h1 heading and at least two keywords, and that links stay inside the file and lead to
  * real topics. It also checks that the contents topic lists every other topic, that index keywords
- * resolve and prefix lookup works, and that the build's copy beside the executable matches the
- * source. initTestCase must succeed first, since every other slot reads the shared m_help.
+ * resolve and are exactly the topics' own, that prefix lookup finds the first match in any case and
+ * nothing for unknown words, and that the build's copy beside the executable matches the source.
+ * initTestCase must succeed first, since every other slot reads the shared m_help.
  */
 #include "platform/HelpFile.h"
 #include "tests/support/TestMain.h"
@@ -33,6 +34,15 @@
     return targets;
 }
 
+// Position of the first keyword starting with `prefix` (ignoring case), or -1: a plain scan, to
+// check the reader's own lookup against.
+int firstKeywordWith(const QList<HelpFile::Keyword>& keywords, const QString& prefix) {
+    for (int i = 0; i < keywords.size(); ++i)
+        if (keywords.at(i).text.startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // The help file that ships beside the program, read by the program's own reader:
@@ -48,6 +58,9 @@
     void everyLinkLeadsToATopic();
     void contentsListsEveryTopic();
     void indexFindsTheInputsAndCommands();
+    void indexHoldsExactlyTheTopicsKeywords();
+    void typeAheadLandsOnTheFirstMatch();
+    void typeAheadFindsNothingForUnknownWords();
     void theBuildPutsTheFileBesideTheProgram();
 
 private:
@@ -104,10 +117,50 @@
 
 void TestHelpFile::indexFindsTheInputsAndCommands() {
     for (const HelpFile::Keyword& keyword : m_help.keywords())
-        QVERIFY(m_help.topic(keyword.topicId));
+        QVERIFY2(m_help.topic(keyword.topicId),
+                 qPrintable(keyword.text + " leads to a missing topic: " + keyword.topicId));
     // Type-ahead in the index finds them by their first letters.
     for (const char* prefix : {"initial", "monthly sav", "interest", "print", "update"})
         QVERIFY2(m_help.findKeyword(QString::fromLatin1(prefix)) >= 0, prefix);
+}
+
+void TestHelpFile::indexHoldsExactlyTheTopicsKeywords() {
+    for (const HelpFile::Topic& topic : m_help.topics()) {
+        QStringList indexed;
+        for (const HelpFile::Keyword& keyword : m_help.keywords())
+            if (keyword.topicId == topic.id)
+                indexed << keyword.text;
+        // The index has its own order, so both lists are sorted alike first. Equal lists then mean
+        // that no keyword is lost, doubled or filed under another topic.
+        QStringList expected = topic.keywords;
+        indexed.sort();
+        expected.sort();
+        QVERIFY2(indexed == expected,
+                 qPrintable(topic.id + ": indexed " + indexed.join(QStringLiteral("; ")) +
+                            ", expected " + expected.join(QStringLiteral("; "))));
+    }
+}
+
+void TestHelpFile::typeAheadLandsOnTheFirstMatch() {
+    for (const HelpFile::Keyword& keyword : m_help.keywords()) {
+        // Each keyword is typed one character at a time, as written and in upper case.
+        for (int length = 1; length <= keyword.text.size(); ++length) {
+            const QString prefix = keyword.text.left(length);
+            for (const QString& typed : {prefix, prefix.toUpper()}) {
+                const int found = m_help.findKeyword(typed);
+                const int first = firstKeywordWith(m_help.keywords(), typed);
+                QVERIFY2(found == first,
+                         qPrintable(typed + ": found at " + QString::number(found) +
+                                    ", first match at " + QString::number(first)));
+            }
+        }
+    }
+}
+
+void TestHelpFile::typeAheadFindsNothingForUnknownWords() {
+    // The second word starts like a keyword and then goes wrong; the nearest entry is no match.
+    for (const char* typed : {"zzzz", "interestzz"})
+        QVERIFY2(m_help.findKeyword(QString::fromLatin1(typed)) == -1, typed);
 }
 
 void TestHelpFile::theBuildPutsTheFileBesideTheProgram() {
